On a terminal page, two buttons can carry the same caption and differ only in the label or group title in front of them. A script cannot use that caption for either one, because it is ambiguous, so it has to fall back on the numeric id or the readable name. Let a script name such a button the way the user sees it: the label or group title, a slash, then the caption, for example Wake/Write. If that combination still fits more than one button, the lookup should find nothing. Names and ids that work today must keep finding the same button.

FindButton matches a text name against two things: AliasOf(button) and CaptionAlias(table, button). The comment above CaptionAlias says that a caption shared by two buttons gives nullopt because it would be ambiguous. For such a button, only the readable name or the id is left. If the readable name comes from the button's alias member, a script author cannot read it off the screen, so the most obvious name is the one that fails.

The information that resolves the ambiguity already exists. ButtonSpec has a qualifier, described as the label or group title in front of the button. WriteEntryButton takes one precisely to tell its button from the page's other button of that kind. The runner's lookup loop does not consult it. I want the lookup to accept the qualifier and the caption joined by a slash, which is close to how a person would describe the button.

The tempting shortcut is to let CaptionAlias return the joined form when the caption is shared, since FindButton already compares against its result. I decide against that. The runner's main.cpp calls CaptionAlias when it prints its button lines, so the printed output would change. The function would also stop returning a plain caption. A separate helper, FindByQualifiedCaption, leaves that output alone. The cost is that the new form does not appear in the printed lines, so I describe it in the comment at the top of the file.

Order matters for compatibility. The existing loop runs first and returns button.id on the first match, exactly as now. The qualified form is tried only where the function returns std::nullopt today. An alias or a unique caption that happens to contain a slash therefore keeps its present meaning, and the id branch above the loop returns before either name lookup. The only results that can change are those of text names that find nothing at present.

Take a table with two buttons captioned Write: id 1022 with qualifier Quick and alias quickentry, and id 1097 with qualifier Wake and alias wakeentry. Neither has an echo. Today Wake/Write equals neither alias, CaptionAlias gives nullopt for both buttons, and the result is nullopt. With the new lookup, the joined names are Quick/Write and Wake/Write, so Wake/Write gives 1097 and Quick/Write gives 1022. Plain Write still gives nullopt, and wakeentry still gives 1097 from the first loop.

A qualifier does not guarantee uniqueness, so the helper walks the whole table and returns nullopt when a second button has the same joined name. Picking the first one could press the wrong button without any sign of it. I compare complete joined strings instead of splitting the input at a slash, so a slash inside a qualifier or a caption needs no special rule. If the qualifier A/B with caption C and the qualifier A with caption B/C both exist, they produce the same name, and that name is refused as ambiguous.

A button without a qualifier has no joined name, so /Write does not reach it. QualifiedCaption returns an optional for this reason, and an empty input cannot match by accident either. The qualifier is used exactly as the table holds it. If a label ends in a colon, the script has to include that colon. I prefer this to trimming, because trimming would add a rule for something the tables may not contain. The joined form also works for a button whose caption is already unique, which does no harm and spares the author from checking for duplicates.

A test should pin down that each of two buttons with a shared caption is found through its own qualifier, and that the bare caption still finds nothing. It should also cover two buttons with equal qualifier and caption, a button without a qualifier addressed with a leading slash, and an alias that equals another button's joined name, where the alias has to win. The first-level page probably offers a real pair, because its control ids include separate write buttons for the quick and wake entries, but their exact qualifiers still have to be checked in its table.

@@ -2,6 +2,9 @@
  * Works a terminal page for a script: finds pages and buttons by name, types into fields and
  * presses buttons. Type, Edit and Build act on the same m_state, so their order matters: what was
  * entered earlier can decide whether a field takes text later.
+ *
+ * A button can also be named by its qualifier (the label or group title in front of it) and its
+ * caption with a slash between them, which tells apart buttons that share a caption: "Wake/Write".
  */
 #include "TerminalPage.h"
 
@@ -13,6 +16,38 @@
 #include <charconv>
 
 namespace varno::runner {
+
+namespace {
+
+// Stands between qualifier and caption in a script.
+constexpr char kQualifierSeparator = '/';
+
+// The caption with its qualifier in front, both as the table holds them; nothing for a button
+// without a qualifier.
+std::optional<std::string> QualifiedCaption(const terminal::ButtonSpec& button) {
+    if (button.qualifier.empty())
+        return std::nullopt;
+    std::string name(button.qualifier);
+    name += kQualifierSeparator;
+    name += button.caption;
+    return name;
+}
+
+// Whole names are compared, so a slash inside a qualifier or a caption does no harm. A name that
+// fits two buttons gives nullopt, as pressing the first of them could be the wrong choice.
+std::optional<int> FindByQualifiedCaption(const terminal::PageTable& table, const std::string& name) {
+    std::optional<int> found;
+    for (const terminal::ButtonSpec& button : table.buttons) {
+        if (QualifiedCaption(button) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = button.id;
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<const terminal::PageTable*> TerminalPage::Tables() {
     return {&terminal::Terminal1Table(), &terminal::Terminal2Table(), &terminal::RouterTable()};
@@ -38,7 +73,7 @@
 }
 
 // A caption shared by two buttons would be ambiguous, and one equal to the alias adds nothing, so
-// both give nullopt.
+// both give nullopt. FindButton still takes a shared caption with the button's qualifier in front.
 std::optional<std::string> TerminalPage::CaptionAlias(const terminal::PageTable& table,
                                                       const terminal::ButtonSpec& button) {
     const auto sameCaption =
@@ -59,7 +94,8 @@
     for (const terminal::ButtonSpec& button : table.buttons)
         if (AliasOf(button) == idOrName || CaptionAlias(table, button) == idOrName)
             return button.id;
-    return std::nullopt;
+    // Tried last, so that a readable name or a caption with a slash in it keeps its meaning.
+    return FindByQualifiedCaption(table, idOrName);
 }
 
 // Returns the reason for a refusal, or nullopt when the text went in. The checks come before
